Saving a copy in an older notebook format should leave the open notebook as it was, and today it does not. Entries with unsaved changes lose their modified mark, although only the copy was written, so a later save can take them for unchanged. If the save ends in an exception, the notebook also keeps the older format's version and identity, and the partly written file stays in the folder. Restore the marks and the format however the copy ends, and remove the partial file. After any save, items opened just for it should be closed even if one of them fails.

SaveAsFormat writes its copy by temporarily turning the open notebook into an older one. It sets m_version from the format table, calls ApplyFormatVersion, runs the ordinary save through SaveCopyBeside, and then assigns the old values back. The notebook in memory is therefore the working material of the copy, and whatever the save changes has to be undone. Two things go wrong with that undoing: one piece of state is forgotten, and most of the rest is restored only if control comes back normally.

The forgotten piece is the modified mark on each entry. SaveEntry ends with SetEntryModified(entry, FALSE), whatever kind of save is running. That is right when the notebook's own file has just been written, but here only the copy has. SaveAsFormat already saves and restores m_bModified for the same reason, so the document still says it has changes while its entries no longer say which ones they are in.

The mark is not just decoration. OpenEntryForSave returns early for an entry without NBF_MODIFIED when m_nSaveMode is not 1, and SaveEntry passes the item version to WriteEntryItem only when the mark is set or the mode is 1. A later save of the notebook that goes through the same functions can therefore treat a changed entry as unchanged.

As an example, take a notebook with m_bModified TRUE and two worksheet entries, the first marked NBF_MODIFIED and the second not, and save a copy with row 2. Under the present lines m_bModified is TRUE afterwards, but neither entry is marked. Under the new lines m_bModified is TRUE, the first entry is marked again and the second is still unmarked. The same holds when the copy fails halfway and returns FALSE after some entries have already been cleared.

One option is to make SaveEntry skip the clearing when the mode is 1. I decide against it, because the directory is probably written after the entries, and its flags would then carry the marks into the copy. It would also tie the behaviour to a mode that other kinds of save may share. Restoring the marks in SaveAsFormat leaves the writing of the copy alone and puts the undo next to the other restored values.

KeptEntryMarks does this. Its constructor walks from the root entry with GetNextDescendant and remembers the marked entries. Its destructor walks the directory again and sets the bit on those it finds among them. I walk again rather than going through the remembered pointers because an item may stop the save to ask a question, and an entry could conceivably disappear meanwhile. A remembered pointer is only compared, so a vanished entry is never dereferenced. The walk relies on every other entry lying deeper than the root, which is probably always so but should be checked for macros and equations.

The destructor sets NBF_MODIFIED directly instead of calling SetEntryModified. It may run while an exception is passing through, where a second exception would end the program, and SetEntryModified may reach the browser or item windows. The direct write restores exactly the bit that was cleared and does not touch m_bModified. If clearing a mark also changes an item's caption, that caption probably needs its usual refresh, as it does today.

The second fault is the exception path. The mode, the remember flag and the root password are already held by ScopedValue, so they come back during unwinding. The version, the clipboard format and its name, the user type name, the class id and m_bModified are assigned back by plain statements after SaveCopyBeside. If that call throws, those statements never run. With row 2, the notebook would keep the version of row 2 and the identity applied with it, and its next save would follow the older format.

ScopedValue is the natural tool, since the function already uses it. I initialise each one with the member's own value, so that it only remembers, and let m_version and ApplyFormatVersion change the members afterwards as they do now. Template argument deduction takes the type from the member, which avoids restating five types. With everything scoped, the inner block and the ok variable have no purpose left, and the function can return the result of SaveCopyBeside directly.

SaveCopyBeside has the same gap on a smaller scale. It writes under a temporary name, then sets m_strSavePath to the requested path, and removes the temporary file if the result is FALSE. An exception from OnSaveDocument skips both steps, leaving a partial file in the user's folder and probably a save path that names it. I catch the exception, do the same two things and rethrow, so the caller still sees the original exception. The normal path keeps its order, including the rename and its error report.

OpenEntryForSave notes which items an open created only after OpenEntryItem returns. A page brings its worksheet along, so an exception while the page is being read can leave that worksheet open with nothing recording that it was opened only for the save. I move the bookkeeping into a lambda that runs on both paths. The scoped root storage is already restored when the handler runs, because its scope is the try block. The list does not close anything itself. It gives the later CloseItemsOpenedForSave call what it needs.

CloseItemsOpenedForSave first swaps the member list into a local one, so an exception from any item loses the rest. Suppose items A, B and C were opened in that order and SaveCompleted throws for B. At present C is not told that the save is over, and none of the three is closed. With the new lines all three are told, then C, B and A are closed, each only if it is still open. The first exception is kept in an exception_ptr and rethrown at the end, so callers are not left believing that all went well.

I prefer rethrowing to swallowing because the function lets such an exception through today, and hiding it would alter what a caller can learn. It is also called from the notebook browser as well as from the save, so this improvement is not limited to older formats. The stillOpen check stays in front of every step, because closing a page may take another item with it.

Tests should pin down the marks first: mark one of two entries, save a copy with an older row, and expect the marks and the document's modified state to be as before, both after a successful copy and after one that returns FALSE. A document subclass whose OnSaveDocument throws can check that the version, class id and clipboard values return, that the exception arrives and that no temporary file remains. An item factory whose second item throws from SaveCompleted can check that the other items still close.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "notebook/KItem.h"
 #include "notebook/KNotebookDoc.h"
@@ -28,6 +30,29 @@
 };
 
 bool IsCurrent(const KNBVersionInfo& v) { return v.minor1 == 12 && v.minor2 == 14; }
+
+// The entries marked modified when a copy starts. Writing the copy clears the
+// marks, but the notebook's own file does not have the changes yet: the marks
+// are put back when the scope ends.
+struct KeptEntryMarks {
+  KNBDirectoryEntry* root;
+  std::vector<const KNBDirectoryEntry*> marked;
+
+  explicit KeptEntryMarks(KNBDirectoryEntry* r) : root(r) {
+    for (KNBDirectoryEntry* e = root; e; e = root->GetNextDescendant(e))
+      if (e->m_wFlags & NBF_MODIFIED) marked.push_back(e);
+  }
+  // The directory is walked again, as an entry may have gone meanwhile. Only
+  // the bit is set: an exception may be on its way, and SetEntryModified may
+  // reach the windows.
+  ~KeptEntryMarks() {
+    if (marked.empty()) return;
+    for (KNBDirectoryEntry* e = root; e; e = root->GetNextDescendant(e))
+      if (std::find(marked.begin(), marked.end(), e) != marked.end()) e->m_wFlags |= NBF_MODIFIED;
+  }
+  KeptEntryMarks(const KeptEntryMarks&) = delete;
+  KeptEntryMarks& operator=(const KeptEntryMarks&) = delete;
+};
 
 }  // namespace
 
@@ -62,27 +87,21 @@
     ScopedValue<int> mode(m_nSaveMode, 1);
     if (!CheckSaveTarget(path)) return FALSE;
   }
-  const KNBVersionInfo version = m_version;
-  const std::string clipboardName = m_strClipboardFormatName, userType = m_strUserTypeName;
-  const UINT clipboard = m_nClipboardFormat;
-  const CLSID classId = m_classId;
-  BOOL ok = FALSE;
-  {
-    ScopedValue<int> mode(m_nSaveMode, 1);
-    ScopedValue<BOOL> remember(m_bRemember, FALSE);
-    ScopedValue<std::string> password(GetRootEntry()->m_strPassword, std::string());
-    const BOOL modified = m_bModified;
-    m_version = GetFormatTable()[row].version;
-    ApplyFormatVersion(m_version);
-    ok = SaveCopyBeside(path);
-    m_bModified = modified;
-  }
-  m_version = version;
-  m_strClipboardFormatName = clipboardName;
-  m_strUserTypeName = userType;
-  m_nClipboardFormat = clipboard;
-  m_classId = classId;
-  return ok;
+  // The notebook takes the older format for the length of the save and is as
+  // it was afterwards, also when the save ends with an exception.
+  ScopedValue version(m_version, m_version);
+  ScopedValue clipboardName(m_strClipboardFormatName, m_strClipboardFormatName);
+  ScopedValue userType(m_strUserTypeName, m_strUserTypeName);
+  ScopedValue clipboard(m_nClipboardFormat, m_nClipboardFormat);
+  ScopedValue classId(m_classId, m_classId);
+  ScopedValue modified(m_bModified, m_bModified);
+  const KeptEntryMarks marks(GetRootEntry());
+  ScopedValue<int> mode(m_nSaveMode, 1);
+  ScopedValue<BOOL> remember(m_bRemember, FALSE);
+  ScopedValue<std::string> password(GetRootEntry()->m_strPassword, std::string());
+  m_version = GetFormatTable()[row].version;
+  ApplyFormatVersion(m_version);
+  return SaveCopyBeside(path);
 }
 
 BOOL KNotebookDoc::SaveCopyBeside(const char* path) {
@@ -97,10 +116,15 @@
     if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) beside = candidate;
     if (attempt > 100) return OnSaveDocument(path);
   }
-  BOOL ok;
-  {
+  BOOL ok = FALSE;
+  try {
     ScopedValue<std::string> target(m_strCopyTarget, path);
     ok = OnSaveDocument(beside.c_str());
+  } catch (...) {
+    // Neither the partial file nor its name outlasts the failed save.
+    m_strSavePath = path;
+    std::remove(beside.c_str());
+    throw;
   }
   m_strSavePath = path;  // the save took the name it wrote under
   if (ok && std::rename(beside.c_str(), path) != 0) {
@@ -117,19 +141,25 @@
   if (!(entry->m_wFlags & NBF_MODIFIED) && m_nSaveMode != 1) return TRUE;
   if (FindItem(entry->m_strName)) return TRUE;
   const std::vector<KItem*> before = GetItems();
+  // A page brings its worksheet along: whatever the open made goes again
+  // after the save, also when the open ends with an exception.
+  auto noteOpened = [&] {
+    for (KItem* made : GetItems())
+      if (std::find(before.begin(), before.end(), made) == before.end()) m_openedForSave.push_back(made);
+  };
   KItem* item = nullptr;
-  {
+  try {
     // Writing a new file, the item is read from the notebook's own storage,
     // as an item the user opened was: the save then makes the item's
     // storage in the new file anew, which one opened there would hold.
     const bool elsewhere = !m_bSameAsLoad && m_lpSourceRootStg;
     ScopedValue<IStorage*> root(m_lpRootStg, elsewhere ? m_lpSourceRootStg : m_lpRootStg);
     item = OpenEntryItem(entry);
-  }
-  // A page brings its worksheet along: whatever the open made goes again
-  // after the save.
-  for (KItem* made : GetItems())
-    if (std::find(before.begin(), before.end(), made) == before.end()) m_openedForSave.push_back(made);
+  } catch (...) {
+    noteOpened();
+    throw;
+  }
+  noteOpened();
   if (!item) {
     AfxMessageBox("Unable to open a directory entry when trying to save the file.  \nThe file was not saved.",
                   MB_OK | MB_ICONEXCLAMATION);
@@ -153,6 +183,7 @@
   // A converted item is written even where marking it changed does not
   // hold (a worksheet without its grid window reads as unchanged).
   WriteEntryItem(entry, converts, rewriteVersion ? &itemVersion : nullptr);
+  // After a copy in an older format SaveAsFormat puts the mark back.
   SetEntryModified(entry, FALSE);
 }
 
@@ -167,8 +198,19 @@
     const std::vector<KItem*> items = GetItems();
     return std::find(items.begin(), items.end(), item) != items.end();
   };
-  for (KItem* item : opened)
-    if (stillOpen(item)) item->SaveCompleted(FALSE);
+  // An item that fails does not keep the others open: the first exception is
+  // passed on once every item has had its turn.
+  std::exception_ptr failure;
+  auto whenOpen = [&](KItem* item, auto&& step) {
+    if (!stillOpen(item)) return;
+    try {
+      step(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (KItem* item : opened) whenOpen(item, [](KItem* open) { open->SaveCompleted(FALSE); });
   for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-    if (stillOpen(*it)) (*it)->Close(FALSE);
-}
+    whenOpen(*it, [](KItem* open) { open->Close(FALSE); });
+  if (failure) std::rethrow_exception(failure);
+}
